Simplify how a child's events become scripts and reach the page. `event_script` spells out the same build-and-serialize sequence twice, once for the event itself and once for the short "out of memory" Error that replaces it. `forward_event` and `forward_end` each repeat the step that trims a script's reservation down to the script's capacity before sending. These copies have to agree, because they decide what the page is told and what the memory budget counts, yet nothing keeps them together. State each step once. What the page receives, and in which order, must stay as it is.

`event_script` has two jobs mixed together. One is a single attempt to turn an event into a script: make an `EventValue`, pass its JSON to `callback_script`, and treat `std::bad_alloc` as "no script this time". The other is the policy around that attempt: a Terminated event is tried again after `kRedeliveryInterval`, while any other event is replaced by a short Error event. Because the attempt is written inline, it appears twice, each time with its own try block and its own empty catch, and the policy is hard to see between them.

The second repetition is in the two senders. After a script is built, `forward_event` and `forward_end` both bind a reference to `placed->room`, compare its bytes with the script's capacity, shrink it by the difference, and then call `flight.send`. The rule is that a script travels with no more room than it occupies. If one copy were changed and the other were not, the budget would count ordinary events and the end differently, and nothing would fail visibly.

I give the single attempt its own function, `try_event_script`, which returns the script or nothing when memory runs out. The loop in `event_script` then contains only the policy: return the script if there is one, return the attempt at the Error event if the event is not a Terminated, otherwise sleep and go round again. I prefer this to a recursive call of `event_script` for the replacement Error. Such a call would need its own way to stop, since an Error that cannot be built would ask for another Error.

The two attempts differ today in one respect. When `callback_script` refuses the event itself, the code calls `base::fatal`, whereas a refusal of the replacement text falls through to `std::nullopt`. With one shared attempt both go to `base::fatal`. This has no practical effect, because `callback_script` is documented to fail only for text that cannot be written as JSON, that is invalid UTF-8, and the replacement is the fixed ASCII text "out of memory". A parameter that preserved the difference would only describe a case that cannot arise.

For the senders I add `send_in_room`, which takes the script and its reservation by value, shrinks the reservation if it is larger than the script's capacity, and passes both to `flight.send` with the `terminated` flag. Suppose the reservation holds 1724 bytes and the script's capacity is 160. The present lines shrink it by 1564 and send 160 bytes of room along, and so does the helper. With an empty reservation, which a refused event or an end without room may carry, 0 is not greater than the capacity, so nothing is shrunk in either form.

Taking the arguments by value does not weaken the handling of failures. If `flight.send` throws `std::bad_alloc`, the exception passes through the helper and the reservation is given back as it unwinds. `forward_end` still catches it and builds the script again on the next round, and `forward_event` still lets it reach its caller, as the comment above it says.

One ordering detail moves in `forward_end`. Today the end's room is shrunk before the message about dropped output is sent, and afterwards it is shrunk just before the end itself goes. For that short interval the reservation keeps its admitted size. The dropped-output message travels with an empty `base::Reservation()`, so it does not compete for that room, and its text depends on `rooms.dropped()`, which the shrink does not touch. The `told` flag is still set before the final send, so a retry does not repeat the message.

A test should pin down behaviour that holds before and after. A Stdout event and a Terminated event should each arrive with a reservation no larger than the script's capacity, and a message about dropped output should come before the end. If the tests can make allocation fail, a single failure while building a Stdout event should yield the "out of memory" Error, and the same failure for a Terminated should still deliver the Terminated after the retry interval.

@@ -69,28 +69,26 @@
     base::Json value_;
 };
 
+// One attempt at an event's script: none when there is no memory for it.
+std::optional<std::string> try_event_script(CallbackFn on_event, const services::CommandEvent& event) {
+    try {
+        const EventValue value(event);
+        auto script = callback_script(on_event, value.json());
+        if (!script) base::fatal("unable to serialize CommandEvent");
+        return std::move(*script);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The script of one event. Building it may fail for want of memory: the page
 // then gets a short Error event in its place; a Terminated is built again
 // until it can be, so the page always learns of the end.
 std::optional<std::string> event_script(CallbackFn on_event, const services::CommandEvent& event) {
     const bool terminated = std::holds_alternative<services::CommandTerminated>(event);
     for (;;) {
-        try {
-            const EventValue value(event);
-            auto script = callback_script(on_event, value.json());
-            if (!script) base::fatal("unable to serialize CommandEvent");
-            return std::move(*script);
-        } catch (const std::bad_alloc&) {
-        }
-        if (!terminated) {
-            try {
-                const EventValue value(services::CommandError{"out of memory"});
-                auto script = callback_script(on_event, value.json());
-                if (script) return std::move(*script);
-            } catch (const std::bad_alloc&) {
-            }
-            return std::nullopt;
-        }
+        if (auto script = try_event_script(on_event, event)) return script;
+        if (!terminated) return try_event_script(on_event, services::CommandError{"out of memory"});
         std::this_thread::sleep_for(kRedeliveryInterval);
     }
 }
@@ -180,6 +178,13 @@
     }
 }
 
+// Sends a script with the room it was admitted with, less what its bytes
+// turned out not to need.
+void send_in_room(Flight& flight, std::string script, base::Reservation room, bool terminated) {
+    if (room.bytes() > script.capacity()) room.shrink(room.bytes() - script.capacity());
+    flight.send(std::move(script), std::move(room), terminated);
+}
+
 // One event while the child runs, or after its end: may throw
 // std::bad_alloc, with its room given back (the event is lost then).
 void forward_event(Flight& flight, EventRoom& rooms, CallbackFn on_event, services::HeldEvent held) {
@@ -190,9 +195,7 @@
                                             : event_script(on_event, held.event);
     held = services::HeldEvent{};
     if (!script) return;
-    base::Reservation& room = placed->room;
-    if (room.bytes() > script->capacity()) room.shrink(room.bytes() - script->capacity());
-    flight.send(std::move(*script), std::move(room), false);
+    send_in_room(flight, std::move(*script), std::move(placed->room), false);
 }
 
 // The child's end: built and handed on again until it goes (it fails only
@@ -205,8 +208,6 @@
             auto placed = rooms.place(true, event_script_room(end));
             std::optional<std::string> script = event_script(on_event, end);
             if (!script) return;
-            base::Reservation& room = placed->room;
-            if (room.bytes() > script->capacity()) room.shrink(room.bytes() - script->capacity());
             if (!told && !flight.killed()) {
                 if (auto text = event_script(
                         on_event, services::CommandError{base::client_budget().exceeded_message(rooms.dropped())})) {
@@ -214,7 +215,7 @@
                 }
             }
             told = true;
-            flight.send(std::move(*script), std::move(room), true);
+            send_in_room(flight, std::move(*script), std::move(placed->room), true);
             return;
         } catch (const std::bad_alloc&) {
         } catch (...) {
